Several checks in the frame service tests fail without saying what they saw. If a worker gets the wrong exception, or the question box has no button with the expected label, the test can only run into its timeout and then dies with the worker still unjoined. The long-message check folds three measurements into one true or false, and the logged-warning checks do not show the warning that failed to match. Make these failures name the exception text, button labels, sizes or warning involved, and let the two worker cases finish promptly. What is checked must stay as strict.

The four tests concerned check the right things but discard the evidence when a check fails. The worst case is the UiThread test. Its worker stores `e.message() == "no UI"` in `failed`, and the test thread polls that same flag. The flag therefore has two jobs: it says that the worker is finished, and it says that the message was right. A wrong message looks exactly like a worker that never got its answer.

Suppose `RunOnUiThread` handed back an `Exception` with the message "no screen". Today `failed` stays false, `QTRY_VERIFY_WITH_TIMEOUT` waits its full 5000 ms and then leaves the function before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and the text "no screen" appears nowhere. If nothing is thrown, the result is the same. If another type is thrown, it escapes the thread function and terminates the program even sooner.

I separate the two jobs. `done` becomes true after both calls, whatever the second one produced, and `caught` holds what the worker received. With "no screen", the wait ends as soon as the worker is through, the join happens, and `EXPECT_EQ(caught, "no UI")` fails with "no screen" in its message. The type stays pinned as well: anything that is not an `Exception` gets the prefix "not an Exception: ", so even a `std::runtime_error` saying "no UI" cannot pass. `caught` can be a plain `QString`, because the worker writes it before setting `done` and the test thread reads it only after `join()`, the same arrangement that `result` relies on.

The question box has a similar problem. The callback clicks the button labelled "&Não", and if no button has that label it does nothing. The worker then stays blocked in `messageBox` while the test thread waits up to 10000 ms. `ModalAnswer` does close a dialog that its action left open, but only after a bound of its own that is also 10000 ms by default, so it is no reliable rescue. The callback now gathers the labels as it goes, reports them if none matched, and closes the box at once. The report has to sit inside the callback, because a check placed after the wait might never be reached.

Closing the box has one trap. A Yes/No box that is closed without a button answers `MsgNo`, which is exactly what the later check on `fromWorker` expects. That check alone would therefore accept a box whose button was never found, so the expectation on `clicked` must be the one that fails the test. If the box offered "&Yes" and "&No", for example, the failure now lists those two labels, and the worker still returns and is joined.

For the long message, `inteiro` combines the height, the width and the position of the label against the button. With a needed height of 320 and an available height of 300, today's failure only says that `inteiro` is false. Three separate `EXPECT_LE` checks give 320 against 300 and leave the other two conditions to speak for themselves. I considered copying the measurements out of the callback and comparing them afterwards, but that needs more variables with carefully chosen starting values. The callback already asserts on `form`, so checking there fits, and `ASSERT_TRUE(answer.answered())` still catches a callback that never ran. The comparisons remain `<=`, so a label that ends exactly where the button starts still passes.

The last place is small. The size assertion on `dentro.textos` already prints all the warnings when the count is wrong, but the three `endsWith` checks that follow print only a false condition. Each of them now adds its own warning text. That matters most when there are three warnings, but one has the wrong ending or they come in another order.

None of this changes what a passing run requires. The same message and type, button answer, title, three size conditions and warning endings are still demanded, and the explicit demand that the button was found is added to them. No separate test is needed for the failure texts. What I do want to confirm is that the tests still pass, and that breaking the expected label by hand yields the list of labels promptly.

@@ -127,7 +127,8 @@
     QThread* ranOn = nullptr;
     // A plain int is enough: the worker writes it and this thread reads it only after join().
     int result = 0;
-    std::atomic<bool> failed{false}; // polled by this thread while the worker writes it
+    QString caught; // what the second call threw; like result, read only after join()
+    std::atomic<bool> done{false}; // polled by this thread while the worker writes it
     std::thread worker([&] {
         result = RunOnUiThread([&] {
             ranOn = QThread::currentThread();
@@ -135,30 +136,44 @@
         });
         try {
             // The exception is thrown on the UI thread and must surface in the worker with its
-            // type and message. failed is set after this second call, so it also tells that the
-            // first one has returned.
+            // type and message. Any other outcome is kept as text, for the failure to show.
             RunOnUiThread([] { throw Exception("no UI"); });
+            caught = "no exception";
         } catch (const Exception& e) {
-            failed = e.message() == "no UI";
+            caught = e.message();
+        } catch (...) {
+            caught = "not an Exception: " + ExceptionText(std::current_exception());
         }
+        done = true; // whatever was caught, so a wrong exception does not end in a timeout
     });
     // The wait runs the event loop that executes the worker's callables. Joining at this point
     // instead would deadlock, each thread waiting for the other.
-    QTRY_VERIFY_WITH_TIMEOUT(failed.load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     worker.join();
     EXPECT_EQ(ranOn, ui);
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(caught, "no UI") << "the worker caught: " << caught.toStdString();
 }
 
 TEST(MessageService, QtBoxAnswersTheButtonPressedAlsoFromAWorker)
 {
     std::atomic<int> fromWorker{0}; // polled by this thread while the worker writes it
     guitest::ModalAnswer answer([](QWidget* box) {
-        // The button is found by its exact label, mnemonic ampersand included; with another label
-        // nothing is clicked and the box stays open.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("&Não"))
+        // The button is found by its exact label, mnemonic ampersand included. Without a match the
+        // labels are reported and the box is closed, so that the worker is not left waiting. The
+        // closed box answers No as well, hence the check on clicked.
+        QStringList labels;
+        bool clicked = false;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            labels << b->text();
+            if (b->text() == QString::fromUtf8("&Não")) {
                 b->click();
+                clicked = true;
+            }
+        }
+        EXPECT_TRUE(clicked) << "buttons of the box: " << labels.join(QStringLiteral(", ")).toStdString();
+        if (!clicked)
+            box->close();
     });
     std::thread worker([&] {
         fromWorker = Messages().messageBox(nullptr, "Confirma?", "Pergunta", MsgIcon::Question, MsgYes | MsgNo);
@@ -337,7 +352,6 @@
     const QString texto = QString::fromUtf8(
         "Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido! Verifique o pallet "
         "da linha antes de continuar a produção.");
-    bool inteiro = false;
     QSize tamanho;
     guitest::ModalAnswer answer([&](QWidget* w) {
         auto* form = qobject_cast<TF_MensagemPadrao*>(w);
@@ -351,15 +365,17 @@
         // Whole means two things: the measured text fits the label's contents, and the label's
         // bottom edge, in form coordinates, is not below the top of the button. A label at y 20
         // with height 300 needs the button at y 320 or lower.
-        inteiro = precisa.height() <= dentro.height() && precisa.width() <= dentro.width()
-            && form->lblMsg->mapTo(form, QPoint(0, 0)).y() + form->lblMsg->height()
-                <= form->btnOk->mapTo(form, QPoint(0, 0)).y();
+        // Compared one by one, so that a failure gives the two numbers that do not fit.
+        EXPECT_LE(precisa.height(), dentro.height());
+        EXPECT_LE(precisa.width(), dentro.width());
+        EXPECT_LE(form->lblMsg->mapTo(form, QPoint(0, 0)).y() + form->lblMsg->height(),
+                  form->btnOk->mapTo(form, QPoint(0, 0)).y())
+            << "the label runs into the button";
         tamanho = form->size();
         form->btnOk->click();
     });
     TF_MensagemPadrao::Exibir(nullptr, texto, 35, false);
     ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(inteiro);
     EXPECT_EQ(tamanho.width(), 710);
     EXPECT_GT(tamanho.height(), 295);
 }
@@ -473,9 +489,9 @@
     // One warning for each of the three waits in mostra, in that order; the form is identified by
     // its object name.
     ASSERT_EQ(dentro.textos.size(), 3) << dentro.textos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(dentro.textos[0].endsWith(QStringLiteral("pergunta")));
-    EXPECT_TRUE(dentro.textos[1].endsWith(QStringLiteral("aviso")));
-    EXPECT_TRUE(dentro.textos[2].endsWith(QStringLiteral("F_Teste")));
+    EXPECT_TRUE(dentro.textos[0].endsWith(QStringLiteral("pergunta"))) << dentro.textos[0].toStdString();
+    EXPECT_TRUE(dentro.textos[1].endsWith(QStringLiteral("aviso"))) << dentro.textos[1].toStdString();
+    EXPECT_TRUE(dentro.textos[2].endsWith(QStringLiteral("F_Teste"))) << dentro.textos[2].toStdString();
     // Two message calls in each of the two runs of mostra make 4; ShowModal does not go through
     // the message service.
     EXPECT_EQ(servicos.messages.calls().size(), 4u); // the fake still shows every one
